A settings file with an unrecognised clock value is refused with a message pointing at the last line read, not at the line holding the value, which sends the person to the wrong place. The error should name the offending clock line, and a bad clock value should be refused wherever it stands.

When the parser meets the key clock, it only stores the text in clockText. The text is compared with the accepted names after the whole file has been read, and that is where bad("clock must be realtime, freerunning, manual or platform") is called. That helper probably prefixes the message with the path and the running line count, so by then the count stands at the end of the file. A file with "clock = sometimes" on line 1 and "render.name = Desk" on line 2 is therefore blamed on line 2, which is perfectly good. The wording of the message is right, but its position is wrong unless the clock line happens to be the last one.

The cure is to judge the value while its own line is current. I could keep the deferred check and remember the line number of the clock key beside its text, but that adds a second variable just to repair a delay that serves no purpose: the mode depends on nothing else in the file. Declaring the AudioClock before the loop and setting clock.mode in the key's own branch removes clockText altogether. An AudioClock starts in RealTime mode, so a file without a clock line still gets the real-time clock, and "clock =" with nothing after it still means realtime.

Two other results change. With "clock = sometimes" on line 1 and "clock = manual" on line 2, the present code keeps only the second text and accepts the file as Manual; the new code refuses it at line 1. I think that is right, because a misspelt value is a mistake even if a later line overrides it. Also, when a bad clock line precedes another bad line, the clock is now reported first, so errors come out in file order. Two valid clock lines still leave the last one in force.

A test should put a bad clock value on the first line with valid lines after it and check that the error carries line 1. It should also cover the bad value followed by a good one, and the empty value. The existing check that "clock = sometimes" alone is refused still holds, since there the first line is also the last.

@@ -172,7 +172,8 @@
     std::string name;
     double minPeriod = 0, rateScale = 0;  // 0: not set
   } capture, render;
-  std::string clockText, wavPath, recordPath;
+  AudioClock clock;
+  std::string wavPath, recordPath;
   bool loop = true, loopback = false;
   double loopDelay = 0, loopGain = 1;
   audio::BackendChoice choice;
@@ -191,8 +192,13 @@
     if (eq == std::string::npos) return bad("expected key = value");
     std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     double number_ = 0;
-    if (key == "clock") clockText = value;
-    else if (key == "capture.name") capture.name = value;
+    if (key == "clock") {
+      if (value.empty() || value == "realtime") clock.mode = AudioClockMode::RealTime;
+      else if (value == "freerunning") clock.mode = AudioClockMode::FreeRunning;
+      else if (value == "manual") clock.mode = AudioClockMode::Manual;
+      else if (value == "platform") clock.mode = AudioClockMode::PlatformClock;
+      else return bad("clock must be realtime, freerunning, manual or platform");
+    } else if (key == "capture.name") capture.name = value;
     else if (key == "render.name") render.name = value;
     else if (key == "capture.wav") wavPath = value;
     else if (key == "render.record") recordPath = value;
@@ -236,13 +242,6 @@
     return false;
   }
 
-  AudioClock clock;
-  if (clockText.empty() || clockText == "realtime") clock.mode = AudioClockMode::RealTime;
-  else if (clockText == "freerunning") clock.mode = AudioClockMode::FreeRunning;
-  else if (clockText == "manual") clock.mode = AudioClockMode::Manual;
-  else if (clockText == "platform") clock.mode = AudioClockMode::PlatformClock;
-  else return bad("clock must be realtime, freerunning, manual or platform");
-
   audio::chooseBackends(choice);
   std::vector<VirtualEndpoint> endpoints = audioEndpoints();
   for (VirtualEndpoint& e : endpoints) {
